When a test in the chain suite that compares whole buffers fails, the message rarely says enough to start debugging. The repeat-render test gives only a count of differing samples, the non-finite test does not name the channel or sample, and the sliced-block test stops at the first bad sample and hides how far the rest drifts. I want a failed buffer comparison in these tests to report how many samples differ, where the first one is, both values there, and the largest difference. No check may become weaker, and the comparison itself needs coverage, including NaN and infinity.

Several tests here end by comparing two whole stereo buffers, and each spells out its own nested loop over channels and samples. The loops are close to identical, but what they report on failure differs from one to the next. The weakness is in the diagnosis: the checks themselves are sound.

The repeat-render comparison is the least helpful. It adds one to differing for each unequal sample and then expects the total to be 0. If a modulation starts at a slightly different phase in the second render, I learn that, say, 18000 samples differ. I do not learn whether they start at sample 0 or halfway through, on which channel, or whether the error is a rounding step or a different signal.

The other loops have the opposite problem. They use ASSERT_EQ or ASSERT_NEAR inside the loop, so the test returns at the first bad sample. That gives a position in most cases, but no sense of extent. The check that a block with a bad input sample comes out silent streams no position at all, nor which bad value was being tried.

The extent matters most where units carry state across slices. One sample just over the tolerance suggests rounding in the cabinet's convolution, while thousands of samples with a growing difference suggest state lost at a slice boundary. The present lines cannot tell these apart without a debugger.

I therefore put the comparison in one place, sameSamples, which returns a testing::AssertionResult. It goes through both buffers completely, counts the samples out of tolerance, remembers the first one and tracks the largest difference. Returning an AssertionResult lets each test keep choosing between ASSERT_TRUE and EXPECT_TRUE and still stream its own context, such as the block number.

I considered a void helper with ASSERT_EQ inside it. A fatal failure in a helper only returns from the helper, so the calling test would carry on, and in the 150-block loop it could fail again on every later block. Richer messages in each existing loop would be another option, but that multiplies the code that is already repeated.

The strictness has to stay where it is. With the default tolerance of 0 only equal samples pass, as with ASSERT_EQ, and positive and negative zero still count as equal. With a tolerance, the difference is taken in double and may equal the limit, which matches ASSERT_NEAR. The row with every unit off keeps its tolerance of 0.0f, and the stateful row keeps 1e-5f.

NaN needs care, because a comparison written as "difference greater than tolerance" is false for NaN and would quietly accept it. I give the distance between two samples its own small function: equal samples are 0 apart, and a difference that comes out as NaN becomes infinity. Infinity exceeds any finite tolerance, so a NaN on either side always fails, even against another NaN, as it does under ASSERT_EQ today. Two equal infinities are 0 apart, which is also what ASSERT_EQ accepts.

Take a repeat render in which only channel 1, sample 300 changes, from 0.25 to 0.5. The present lines end with differing equal to 1 where 0 is expected. The new comparison reports one differing sample, the first at channel 1 sample 300, 0.5 instead of 0.25, and a largest difference of 0.25. Both fail, but only the second tells me where to look.

For the sliced run, suppose the first sample out of tolerance is 0.00002 off and a later one is 0.1 off. The present ASSERT_NEAR stops at the first and leaves the impression that the tolerance is slightly too tight. The new message still names that first position, but it also gives 0.1 as the largest difference, which points to a real fault.

The sliced test also gathers its peak inside the comparison loop, so that two silent buffers cannot pass as equal. When the loop goes, that guard must stay. I take the larger of maxAbs over the two channels of b, which is the same quantity, and still require more than 0.01f. By then the comparison has already ruled out NaN in b, so maxAbs sees ordinary numbers.

For the checks that start from expected values rather than a second rendering, I build the expected buffer first. The unit-off test fills both channels with input times inGain times outGain, multiplied in the same order, so it still demands exact equality. The two silence checks compare against a cleared stereo buffer, and the first of them now also streams the bad input value. The 150-block loop still stops at the first bad block and keeps its block number.

A shared comparison is also a shared risk: if it accepted everything, all these tests would pass for nothing. So it needs a test of its own, which should place one wrong sample on each channel in turn and check that the result is a failure naming that channel and sample. It should try 0.25f, NaN and infinity against the original value, and do so with a nonzero tolerance, because that is where a careless NaN comparison slips through.

The same test should pin the boundaries. A buffer equals itself, a difference exactly equal to the tolerance passes, a buffer holding NaN does not equal itself, and buffers of different length fail before any sample is read. The length check matters because the helper takes its loop bounds from the expected buffer. All of this depends only on the comparison and on monoInput, so it says nothing new about the processor and should hold with the program as it stands.

@@ -26,7 +26,83 @@
         b.setSample (0, i, f (i));
     return b;
 }
+
+juce::AudioBuffer<float> stereoSilence (int n)
+{
+    juce::AudioBuffer<float> b (2, n);
+    b.clear();
+    return b;
+}
+
+// How far apart two samples are: 0 only for equal ones, infinite as soon as either is NaN.
+double sampleDistance (float a, float b)
+{
+    if (a == b)
+        return 0.0;
+    const double distance = std::abs ((double) a - (double) b);
+    return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// Whether two buffers agree on every channel within the tolerance, by default exactly. A failure
+// tells how many samples differ, where the first one is and how large the largest difference is.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                           << " samples instead of " << channels << " x " << samples;
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const double distance = sampleDistance (actual.getSample (ch, i), expected.getSample (ch, i));
+            if (distance <= (double) tolerance)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, distance);
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first at channel " << firstChannel
+                                       << " sample " << firstSample << ": " << actual.getSample (firstChannel, firstSample)
+                                       << " instead of " << expected.getSample (firstChannel, firstSample)
+                                       << "; largest difference: " << largest;
+}
 } // namespace
+
+// The comparison the tests below rely on: one wrong sample on either channel is enough.
+TEST (Chain, SampleComparisonFindsOneWrongSampleOnEitherChannel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto input = monoInput (64, [] (int) { return 0.5f; });
+    EXPECT_TRUE (sameSamples (input, input));
+    EXPECT_FALSE (sameSamples (input, monoInput (63, [] (int) { return 0.5f; })));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (float wrong : { 0.25f, notANumber, std::numeric_limits<float>::infinity() })
+        {
+            auto changed = input;
+            changed.setSample (ch, 17, wrong);
+            const auto result = sameSamples (changed, input, 0.125f);
+            EXPECT_FALSE (result);
+            EXPECT_TRUE (juce::String (result.message()).contains ("differing samples: 1, the first at channel " + juce::String (ch) + " sample 17:"));
+        }
+
+    // The tolerance itself still passes; a NaN does not even equal itself.
+    auto edge = input;
+    edge.setSample (0, 17, 0.25f);
+    EXPECT_TRUE (sameSamples (edge, input, 0.25f));
+    edge.setSample (0, 17, notANumber);
+    EXPECT_FALSE (sameSamples (edge, edge));
+}
 
 TEST (Chain, AllUnitsOffIsInputTimesTheTwoGains)
 {
@@ -41,12 +117,11 @@
     p.processBlock (buffer, midi);
 
     const float inGain = p.inputGain.load(), outGain = p.outputGain.load();
-    for (int i = 0; i < 256; ++i)
-    {
-        const float expected = input.getSample (0, i) * inGain * outGain;
-        ASSERT_EQ (buffer.getSample (0, i), expected) << i;
-        ASSERT_EQ (buffer.getSample (1, i), expected) << i;
-    }
+    auto expected = stereoSilence (256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            expected.setSample (ch, i, input.getSample (0, i) * inGain * outGain);
+    ASSERT_TRUE (sameSamples (buffer, expected));
 }
 
 TEST (Chain, MeterRule)
@@ -128,9 +203,7 @@
         p.prepareToPlay (48000.0, 256);
         auto b = monoInput (256, [bad] (int i) { return i == 100 ? bad : 0.5f; });
         p.processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (b.getSample (ch, i), 0.0f);
+        ASSERT_TRUE (sameSamples (b, stereoSilence (256))) << "bad input sample " << bad;
 
         auto next = monoInput (256, [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; });
         p.processBlock (next, midi);
@@ -174,18 +247,14 @@
     right.writtenSinceClear = VxDelay_I::lineSize;
     auto poisoned = signal (0);
     guarded.processBlock (poisoned, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (poisoned.getSample (ch, i), 0.0f) << ch << " " << i;
+    ASSERT_TRUE (sameSamples (poisoned, stereoSilence (256)));
 
     for (int k = 0; k < 150; ++k)
     {
         auto a = signal (k * 256), b = a;
         guarded.processBlock (a, midi);
         fresh.processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << k << " channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (a, b)) << "block " << k;
     }
 }
 
@@ -321,7 +390,6 @@
 
         auto a = monoInput (24000, [] (int i) { return 0.4f * std::sin ((float) i * 0.01f) * (i % 6000 < 3000 ? 1.0f : 0.0f); });
         auto b = a;
-        float peak = 0.0f;
         for (int start = 0; start < 24000; start += 1000)
         {
             juce::AudioBuffer<float> x (a.getArrayOfWritePointers(), 2, start, 1000);
@@ -329,13 +397,8 @@
             sliced.processBlock (x, midi);
             whole.processBlock (y, midi);
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 24000; ++i)
-            {
-                peak = std::max (peak, std::abs (b.getSample (ch, i)));
-                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), row.tolerance) << ch << " " << i;
-            }
-        EXPECT_GT (peak, 0.01f);
+        ASSERT_TRUE (sameSamples (a, b, row.tolerance));
+        EXPECT_GT (juce::jmax (maxAbs (b, 0), maxAbs (b, 1)), 0.01f);
     }
 }
 
@@ -428,10 +491,6 @@
             const auto second = render();
 
             EXPECT_GT (maxAbs (first, 0), 0.01f);
-            int differing = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < first.getNumSamples(); ++i)
-                    differing += first.getSample (c, i) != second.getSample (c, i) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
-        }
-}
+            EXPECT_TRUE (sameSamples (second, first));
+        }
+}
